The fit button in the preview toolbar scales by the tighter side, so the picture always lands inside the view. A wide panorama then becomes a thin strip and a tall picture a narrow column, with most of the view empty. Let users choose what the button fits: the whole picture, its width or its height. The choice belongs in a context menu on the button, applies at once and holds for later fits. The tool tip should name a width or height choice. Resizing the view should then keep the visible part of the picture. The whole picture stays the default.

The fit logic sits in fitToScreenClicked. It compares the aspect ratio of the picture with that of the scroll area and takes the ratio of the tighter side, then sets the zoom to 99 times that ratio. That is right for seeing everything at once, but it is the only fit on offer. For pictures whose shape is far from the shape of the view, the result is small and most of the area stays empty.

A panorama shows this well. With a view of 800x600 and a picture of 12000x2000, the aspect 6 exceeds 1.33, so ratio is 800/12000, about 0.067, and the zoom becomes 6 percent. The picture is then about 720x120, a strip across a view that is 600 high. The user can zoom in by hand, but that is no longer a fit, so the next resize does not adjust it.

With a fit to the height, the same picture gets the ratio 600/2000 = 0.3, and 0.3*99 gives 29 percent, about 3480x580. The height is used almost fully and the user drags sideways. A 4000x2000 picture in the same view still gets 19 percent when the whole picture or the width is fitted, and 29 percent when the height is fitted, because its width is the tighter side.

I put the arithmetic into a small function, fitRatio, which takes the mode and the four sizes. Width gives W / w, Height gives H / h, and Whole keeps the present comparison unchanged, so the default yields the same percentages as today. The factor 99 stays for all three modes, which leaves the same small margin on the fitted side.

The choice has to be stored somewhere. A new member would mean changing the class declaration, which this need hardly justifies. A context menu of exclusive checkable entries already carries exactly one piece of state, namely which entry is checked. I therefore let the menu be the storage, and fitMode reads the checked entry's data from the button's own actions. There is no second copy that could drift away from what the menu shows.

QActionGroup is exclusive by default, and a QAction created with the group as its parent joins it. Setting Qt::ActionsContextMenu on the button makes Qt show the button's actions on a right click, so I need neither a QMenu of my own nor a context menu handler. The alternative, two more toolbar buttons, would need new icons and more room for something that is really a variant of one function. A left click on the button keeps its meaning.

Choosing an entry should act at once, because a choice that only shows its effect at the next fit would look broken. The triggered handler of the group ends in fitToScreen, which the main window already calls and which fits and then leaves the button checked. Qt also emits triggered when the entry that is already checked is chosen again, so picking the current mode simply fits again. If no picture is loaded, fitToScreenClicked returns early, and according to its own comment a checked fit button takes effect once there is a picture.

The choice is a preference and not part of a single picture, so I do not reset it anywhere. Every route into fitToScreenClicked then honours it, including the main window's call to setFitToScreen for a new project, which probably ends there as well. I do not save the choice between program runs, so each start begins with the whole picture.

The tool tip needs some care. In the default mode it stays exactly "passende Größe" in its usual wrapping, so users who never open the menu see no difference. For the other two modes I append the text of the chosen entry, for example "passende Größe: Höhe einpassen", because the icon alone cannot tell why a fitted picture reaches past the view. The three menu texts are new strings for tr, so the translation files probably need entries for them.

The resize path brings up a problem that does not matter today. fitToScreenResize calls fitToScreenClicked, and that ends in resizeLabel(false), which centres the view. For a whole picture inside the view this is harmless. With a fit to the height, someone looking at the right end of a panorama would be thrown back to the middle whenever the view changes size. The new mode would be annoying in exactly the case it is meant for.

I therefore read both relative positions before fitting and put them back afterwards, but only for Width and Height. Suppose the horizontal bar stands at 1500 of a maximum of 2000, and the resize changes the maximum to 3000. The centring inside fitToScreenClicked would put the bar at 1500, the middle, while the saved fraction of 0.75 puts it at 2250, the same part of the picture. The Whole mode returns before this step and keeps its present behaviour. An explicit click or menu choice still centres, since there the user asks for a fresh fit.

I use qRound for these positions instead of a plain int conversion. Dragging a window edge delivers many resize events in a row, and each truncation could lose part of a pixel in the same direction, so the view would creep to the left or top. Rounding has no such bias. A bar without a range gives the fraction 0.5 from relativeScroll, so a view that had nothing to scroll starts from the middle once fitting gives it a range.

One detail of the order matters here. The zoom is a whole percentage, so a small resize may leave it unchanged, and then the label keeps its size. The scroll area probably updates the bar ranges only after it has emitted sizeUpdated, so in that case the bars get their old values back against the old maximum, and Qt clamps them when the new range arrives. The view then keeps its absolute offset, which is just as good for such a small step.

A test should load a 12000x2000 picture into a view of known size and check the percentage for each of the three modes, triggering the entries through the fit button's actions. It should check that the button is checked after a choice, that the tool tip returns to its plain text with the whole picture, and that exactly one entry is checked. A second case should scroll to three quarters in the height mode, enlarge the view, and expect the bar near three quarters of the new maximum. With untouched entries, the fit should give the same zoom as before.

@@ -5,7 +5,9 @@
  * size times zoom and puts the scroll bars back at the same relative place. Main-window work such
  * as mode switches, refresh, crop, geometry, the before/after swap and the radar goes through
  * ImagePreviewHost, so it does nothing when no host is installed. The preview and its label are
- * published through g_pImagePreview and g_pPreviewLabel.
+ * published through g_pImagePreview and g_pPreviewLabel. The fit button's context menu chooses
+ * whether the whole picture, its width or its height is fitted; the menu's checked entry is the
+ * only place that choice is kept.
  */
 #include "display/HDRImagePreview.h"
 
@@ -20,6 +22,7 @@
 #include "model/ModelHost.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +56,41 @@
     // For example, value 100 of maximum 400 gives 0.25; the 0.5 default centres a view that had
     // nothing to scroll.
     return bar->maximum() > 0 ? float(bar->value()) / float(bar->maximum()) : 0.5f;
+}
+
+// What the fit button fits. With Width or Height the other side may reach past the view and is
+// scrolled by dragging.
+enum class FitMode
+{
+    Whole,
+    Width,
+    Height,
+};
+
+// The mode of the checked entry in the fit button's context menu; Whole without such an entry.
+FitMode fitMode(const QPushButton* fitButton)
+{
+    const QList<QAction*> entries = fitButton->actions();
+    for (const QAction* entry : entries)
+        if (entry->isChecked()) return FitMode(entry->data().toInt());
+    return FitMode::Whole;
+}
+
+// The factor that fits a picture of w x h into a view of W x H; all four sizes are above 0.
+float fitRatio(FitMode mode, float W, float H, float w, float h)
+{
+    switch (mode)
+    {
+    case FitMode::Width:
+        return W / w;
+    case FitMode::Height:
+        return H / h;
+    case FitMode::Whole:
+        break;
+    }
+    // The tighter side decides: for a view of 800x600 and an image of 4000x2000 the aspect 2
+    // exceeds 1.33, so the factor is 800/4000 = 0.2.
+    return w / h > W / H ? W / w : H / h;
 }
 } // namespace
 
@@ -191,6 +229,31 @@
     m_pFitButton->setCheckable(true);
     m_pFitButton->setChecked(false);
     connect(m_pFitButton, &QPushButton::clicked, this, &HDRImagePreview::fitToScreenClicked);
+    // A right click on the button offers the fit modes; the group keeps exactly one of them checked.
+    auto* fitModes = new QActionGroup(m_pFitButton);
+    auto addFitMode = [this, fitModes](FitMode mode, const QString& text)
+    {
+        auto* entry = new QAction(text, fitModes);
+        entry->setCheckable(true);
+        entry->setChecked(mode == FitMode::Whole);
+        entry->setData(int(mode));
+        m_pFitButton->addAction(entry);
+    };
+    addFitMode(FitMode::Whole, tr("ganzes Bild einpassen"));
+    addFitMode(FitMode::Width, tr("Breite einpassen"));
+    addFitMode(FitMode::Height, tr("Höhe einpassen"));
+    m_pFitButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fitModes, &QActionGroup::triggered, this,
+            [this](QAction* entry)
+            {
+                // The whole picture is the button's plain meaning, so only the other modes are
+                // named in the tool tip.
+                QString tip = tr("passende Größe");
+                if (fitMode(m_pFitButton) != FitMode::Whole) tip += QStringLiteral(": ") + entry->text();
+                m_pFitButton->setToolTip(WrapToolTip(tip));
+                // A choice takes effect at once and leaves the button checked.
+                fitToScreen();
+            });
     toolBar->addSeparator();
 
     m_pHeatmapButton = addToolButton(toolBar, "Heatmap", tr("Heatmap der Gewichtung ein/aus"), nullptr);
@@ -510,10 +573,10 @@
     // fit to: the zoom stays, and a checked fit button fits once both are there.
     if (m_iImageWidth <= 0 || m_iImageHeight <= 0 || !m_pScrollArea->isVisible() || W <= 0.0f || H <= 0.0f)
         return;
-    // Scales by the tighter side: for a view of 800x600 and an image of 4000x2000 the aspect 2
-    // exceeds 1.33, so ratio is 800/4000 = 0.2, and 0.2*99 gives 19 percent, a 760x380 label with
-    // a little room left in the view.
-    const float ratio = w / h > W / H ? W / w : H / h;
+    // For a view of 800x600 and an image of 4000x2000 the whole picture gives 0.2, and 0.2*99
+    // gives 19 percent, a 760x380 label with a little room left in the view. Fitting the height
+    // gives 0.3 and 29 percent, a 1160x580 label that is scrolled sideways.
+    const float ratio = fitRatio(fitMode(m_pFitButton), W, H, w, h);
     setZoom(int(ratio * 99.0f));
     // false centres the fitted picture.
     resizeLabel(false);
@@ -521,7 +584,19 @@
 
 void HDRImagePreview::fitToScreenResize()
 {
-    if (m_pFitButton->isChecked()) fitToScreenClicked();
+    if (!m_pFitButton->isChecked()) return;
+    QScrollBar* horizontal = m_pScrollArea->horizontalScrollBar();
+    QScrollBar* vertical = m_pScrollArea->verticalScrollBar();
+    // Read before fitting, because fitting centres the view.
+    const float rx = relativeScroll(horizontal);
+    const float ry = relativeScroll(vertical);
+    fitToScreenClicked();
+    // A whole picture stays centred.
+    if (fitMode(m_pFitButton) == FitMode::Whole) return;
+    // A picture fitted by one side keeps the part that was in view. Rounded rather than truncated,
+    // so the many resizes of a dragged window edge do not creep towards the left or top.
+    horizontal->setValue(qRound(float(horizontal->maximum()) * rx));
+    vertical->setValue(qRound(float(vertical->maximum()) * ry));
 }
 
 void HDRImagePreview::doubleClick()
